The bot still reads text that a player cannot see: captions that a canvas group has faded out completely, and switched-off labels on buttons. It should judge what is showing, and what a button says, by visible text, so that it does not act on hidden words.

Showing accepts any Text whose isActiveAndEnabled holds. A caption that stays active and enabled while a CanvasGroup above it has alpha 0 therefore still counts as being on screen. FindButton is looser: it takes whatever GetComponentInChildren returns first, and that lookup skips inactive objects but not disabled components. A disabled label can therefore name the button, and it also hides an enabled label that comes after it. MenuPilot uses Showing to decide whether a button applies, so a faded caption can lead it to the wrong click.

Both functions need the same answer to one question, whether a player can read this text, so I put that in a helper beside Clickable. It requires isActiveAndEnabled and an EffectOn alpha above 0. EffectOn already combines nested groups, including those that ignore their parents, so walking up the parents by hand would only repeat that work. I keep the threshold at 0, because a half-faded caption is still on screen and any higher limit would be arbitrary. A text made transparent by its own colour still counts as visible; this change is only about switched-off texts and canvas groups.

In FindButton I collect the texts under the button in the same order, self first and then depth first, and compare the first visible one. Comparing every visible text would also find a button by a secondary caption, which the present rule deliberately avoids. Where the first text is already visible, the comparison is the same as today. SoakRun passes in a label that it has read itself, so if that label is hidden it now gets no point for it.

Take a button with a disabled text "Play" followed by an enabled "Resume". Today FindButton("play") returns the centre and FindButton("resume") returns nothing; afterwards it is the other way round. For an enabled text "Loading" under a group with alpha 0, Showing("Load") goes from true to false, while at alpha 0.5 it stays true. Tests should pin down both cases, plus a button whose only text is hidden, which no label should find.

@@ -41,6 +41,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A text stays active and enabled while a canvas group above it has faded it out, so the combined
+// alpha is tested too. A text that is only partly faded still counts.
+bool Visible(const pf::Text& text) {
+    return text.isActiveAndEnabled() && pf::CanvasGroup::EffectOn(text.object()).alpha > 0.0f;
 }
 
 // A button that is interactable itself can still be blocked by the canvas group effect on its
@@ -101,13 +107,16 @@
     return vitals ? vitals->currentSanity : 100.0f;
 }
 
-// The whole label has to match: "play" finds "PLAY" but not "Play again". Only the first text
-// found under the button is compared, and the first match with a screen centre wins.
+// The whole label has to match: "play" finds "PLAY" but not "Play again". Only the first visible
+// text under the button is compared, so a hidden label neither names the button nor covers up the
+// one that shows. The first match with a screen centre wins.
 std::optional<pf::Vec2> BotEyes::FindButton(std::string_view label) const {
     for (const pf::Button* button : world_.FindComponents<pf::Button>()) {
         if (!Clickable(*button)) continue;
-        const pf::Text* text = button->object().GetComponentInChildren<pf::Text>();
-        if (!text || !SameIgnoringCase(text->text(), label)) continue;
+        std::vector<pf::Text*> texts;
+        button->object().GetComponentsInChildren(texts);
+        const auto shown = std::find_if(texts.begin(), texts.end(), [](const pf::Text* t) { return Visible(*t); });
+        if (shown == texts.end() || !SameIgnoringCase((*shown)->text(), label)) continue;
         if (auto centre = ScreenCentre(button->object())) return centre;
     }
     return std::nullopt;
@@ -125,11 +134,11 @@
 
 bool BotEyes::cursorLocked() const { return pf::Input::cursorLockState() == pf::CursorLockMode::Locked; }
 
-// Matches part of a text and minds the case, unlike FindButton. An empty string matches any active
-// text.
+// Matches part of a text and minds the case, unlike FindButton. An empty string matches any
+// visible text.
 bool BotEyes::Showing(std::string_view wanted) const {
     for (const pf::Text* text : world_.FindComponents<pf::Text>())
-        if (text->isActiveAndEnabled() && text->text().find(wanted) != std::string::npos) return true;
+        if (Visible(*text) && text->text().find(wanted) != std::string::npos) return true;
     return false;
 }
 
